The timer benchmark measures each firing only against a due time counted from registration. For periodic timers this mixes two different faults: firings that are all late by the same amount, and a schedule that slips a little further with each period. The lateness counters cannot tell them apart, yet they call for different fixes.

The benchmark should also report how far apart a timer's consecutive firings are, and how much its lateness grows between its first and last firing. The existing counters keep their meaning. One-shot runs should show the new figures too, reading 0, so that both runs have the same columns.

`Samples` compares firing k of a timer with `registered_[i]` plus k + 1 periods. That is the right question for the goal in the header comment, a 99th percentile under 16 ms. For a periodic timer, however, the reference is fixed once at registration, so whatever the schedule loses in one period is carried into the lateness of every later firing. The four lateness counters then summarise all those values together.

Two timers with a 50 ms period show the problem. Timer A fires 90, 140 and 190 ms after registration, so its lateness is 40, 40 and 40 ms. Timer B fires at 60, 125 and 190 ms, so its lateness is 10, 25 and 40 ms. Under the present lines each of them contributes 40 ms as its worst value, and `max_ms` is 40 for either one alone. Yet A keeps perfect time after a late start, while B loses 15 ms in every period and would keep getting worse in a longer run.

With spacing measured as well, the two separate at once. A gives intervals of 50 and 50 ms, and its first and last firings are 100 ms apart, which is exactly two periods, so its drift is 0. B gives intervals of 65 and 65 ms and a span of 130 ms, so its drift is 30 ms. That 30 ms is also the difference between B's last lateness, 40, and its first, 10, which makes the figure easy to relate to the existing counters.

I want both quantities because neither replaces the other. Intervals show jitter: a firing that comes 10 ms late and is followed by one on time gives intervals of 60 and 40 ms, while the drift over the timer's whole life can still be 0. Drift shows a small, steady error that is hard to recognise in a spread of individual intervals. Since the service cycle is 15 ms, an interval that strays by something like that amount is to be expected, whereas a drift that keeps adding up is a property of how the timer is rescheduled.

One alternative is to change `Samples` so that each firing is due one period after the previous one. That would alter what `median_ms` and `p99_ms` mean and break comparison with earlier results, so I leave `Samples` as it is. Another is to report lateness separately for the first and last firings, but that gives two distributions over all timers and loses the pairing within one timer. Computing the drift per timer and then summarising it keeps that pairing. A single method, `Cadence`, fills both vectors in one pass under the same mutex, and a small struct carries them out.

The order of the recorded times needs care. The timer header says that up to 15 firings of one timer may be queued or running at once, so two of them can record themselves concurrently. The time is probably taken before the mutex is acquired, in which case the stored order can differ slightly from the time order. An unsorted pair would produce a negative interval that never happened. `Cadence` therefore sorts a copy of each timer's times and leaves the stored vector alone, so the result of `Samples` does not depend on which method is called first.

A timer with fewer than two firings has no interval and no meaningful drift, so it is skipped. That covers one-shot timers, and also a periodic timer starved in a bad run. A firing that is dropped altogether appears as an interval of about 100 ms and adds about 50 ms to the drift. I consider that correct, because the schedule really has lost a period, and the comment on the struct says so.

The one-shot run could simply omit the new counters, but Google Benchmark's CSV reporter fixes its columns from the first run it prints and aborts on a counter that was not there. The one-shot benchmark probably runs first, so counters set only for periodic timers would break CSV output. I set them in both cases, and they read 0 when there are no samples. The minimum and maximum use the same empty check as `min_ms` and `max_ms`; `percentile` has to return 0 for an empty vector too, which should be confirmed.

A 0 ms drift is also the ideal result, so a reader needs a way to tell it from an absence of data. `drift_timers` gives the number of timers that fired at least twice, which is 0 for a one-shot run. The extra sorting happens inside the measured loop, as the existing summaries do, and is probably negligible beside a run that lasts seconds.

A check on this should feed fixed times rather than real timers. The sequences of A and B above pin down the intervals and the drift, the same times in shuffled order must give the same result, and a single firing must give two empty vectors. In a real run, the counter names of the two benchmarks should match, and CSV output should complete.

@@ -1,6 +1,9 @@
 // Timer lateness: how long after its due moment a timer's callback starts
 // on the pool, for 1,000 timers of 50 ms, one-shot and periodic. The goal is
 // a 99th percentile under 16 ms (the helper's service cycle is 15 ms).
+// The interval_* and drift_* counters describe the spacing of a periodic
+// timer's firings: firings that are all late by the same amount keep 50 ms
+// intervals and no drift, while a schedule that slips every period does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,15 @@
 
 constexpr int kTimers = 1000;
 constexpr int kPeriodMs = 50;
+
+// How evenly periodic timers fire, whatever their lateness.
+struct TCadence {
+    // Ms between consecutive firings of one timer, for all timers together.
+    std::vector<double> intervals;
+    // One value per timer that fired at least twice: the ms by which its last firing is later than
+    // its first one and the period call for. A firing that was dropped counts as a period lost.
+    std::vector<double> drifts;
+};
 
 // Records, per timer, the start of each firing relative to registration.
 class TLateness : public TLockableObject {
@@ -62,6 +74,26 @@
             }
         return out;
     }
+    // Spacing of the firings, taken from the firing times alone: the moment of registration has no
+    // part in it. A timer that fired fewer than two times adds nothing.
+    TCadence Cadence() {
+        std::lock_guard<std::mutex> g(m_);
+        TCadence out;
+        for (const auto& f : fired_) {
+            if (f.size() < 2) continue;
+            // Two firings of one timer can run at once, and the one that read its time first may
+            // take the lock second, so a copy of the times is sorted before they are compared.
+            std::vector<Clock::time_point> times(f);
+            std::sort(times.begin(), times.end());
+            for (std::size_t k = 1; k < times.size(); ++k)
+                out.intervals.push_back(std::chrono::duration<double, std::milli>(times[k] - times[k - 1]).count());
+            // n firings span n - 1 periods: 40 firings on schedule take 1950 ms from first to last.
+            const auto span = std::chrono::milliseconds(kPeriodMs * static_cast<int>(times.size() - 1));
+            out.drifts.push_back(
+                std::chrono::duration<double, std::milli>(times.back() - times.front() - span).count());
+        }
+        return out;
+    }
 
 private:
     std::mutex m_;
@@ -79,6 +111,8 @@
 }
 
 // periodic: each timer fires every 50 ms for `seconds`; otherwise once.
+// Both cases set the same counters: the CSV reporter takes its columns from
+// the first run and aborts on a counter that was not among them.
 void RunLateness(benchmark::State& state, bool periodic) {
     Async->Initialize();
     const int seconds = 2;
@@ -109,6 +143,19 @@
         state.counters["p99_ms"] = percentile(s, 0.99);
         state.counters["max_ms"] = s.empty() ? 0 : *std::max_element(s.begin(), s.end());
         state.counters["min_ms"] = s.empty() ? 0 : *std::min_element(s.begin(), s.end());
+        // On schedule an interval is 50 ms and a drift 0. One-shot timers have neither, so all of
+        // these read 0 for them; drift_timers tells that from a drift that really is 0.
+        TCadence c = rec->Cadence();
+        const std::vector<double>& iv = c.intervals;
+        const std::vector<double>& dr = c.drifts;
+        state.counters["interval_median_ms"] = percentile(c.intervals, 0.50);
+        state.counters["interval_p99_ms"] = percentile(c.intervals, 0.99);
+        state.counters["interval_max_ms"] = iv.empty() ? 0 : *std::max_element(iv.begin(), iv.end());
+        state.counters["interval_min_ms"] = iv.empty() ? 0 : *std::min_element(iv.begin(), iv.end());
+        state.counters["drift_timers"] = static_cast<double>(dr.size());
+        state.counters["drift_median_ms"] = percentile(c.drifts, 0.50);
+        state.counters["drift_max_ms"] = dr.empty() ? 0 : *std::max_element(dr.begin(), dr.end());
+        state.counters["drift_min_ms"] = dr.empty() ? 0 : *std::min_element(dr.begin(), dr.end());
     }
 }
 
